The Program tests always run against a fake host with exactly one open drawing. A shutdown that closes only the first drawing, or that quits the host before its remaining drawings are closed, would therefore go unnoticed.

Let a test choose how many drawings the host has open, keeping one as the default. Cover closing the window with an attached host, closing it with a host the program started, and the exit button with a started host. Each drawing should be closed once without saving, and a started host should be quit once, after its drawings.

The fixture RunningProgram builds its host with `FakeHost host{log, 1}`, so every program made through it sees a host with a single drawing. The constructor takes only the attach flag, and a test has no way to ask for anything else. The second argument of FakeHost is the number of open drawings, and FakeHost names them drawing1 upward, so the support for several drawings is already there. Only the fixture keeps it out of reach.

One drawing is the weakest input for the shutdown behaviour. ShutdownSequence is documented as closing every drawing open in the host and then quitting the host when the program started it. With one drawing, "every" and "the first" mean the same thing. A loop that stops after its first pass would produce the same log as a correct one.

The gap matters more because the host part of the shutdown has a parameter named `yieldBetweenDrawings`. Anything that happens between two drawings can only happen when there are two. With a single drawing that stretch is either skipped or runs with nothing left to close, so no test that goes through the whole Program exercises it.

The smallest fitting change is a second constructor parameter, `openDrawings`, with a default of 1. The host member then loses its inline initialiser and is initialised in the constructor's member initialiser list. This is safe because `log` is declared before `host` and keeps its own default initialiser, so the shared log exists by the time the host takes it. The connector also still receives a valid log, since it is declared after both.

I considered letting a test add drawings to `host` after construction instead. That would be awkward, because FakeHost fixes its Count property and the list returned by Items in its constructor, and the Items lambda holds its own copy of that list. Appending to `drawings` afterwards would leave the fake inconsistent. Passing the number in at construction keeps Count, Items and `drawings` in agreement, and existing uses such as `RunningProgram p(false)` compile and behave as they do today.

The tests also need a compact way to state what was closed. I want a helper, `closeCalls`, that walks `host.drawings` and collects the log entries starting with each drawing's name followed by ".Call Close". The result is grouped by drawing, not by the order of the log. That is deliberate: the documented promise is that all drawings are closed, not that they are closed in a particular order, so the tests should not pin an order nobody has promised.

Comparing the whole list is stricter than a series of contains checks. If a drawing is closed twice, its entry appears twice and the comparison fails. If one is missed, its entry is absent. If the host is asked to save, the entry no longer reads "(false)". One expectation therefore covers all three mistakes, and a failure prints the list that was actually collected.

Take `RunningProgram p(true, 3)` and close the window after clearing the log. The present constructor does not accept the 3 at all, and `RunningProgram p(true)` can only ever yield "drawing1.Call Close(false)". With the new parameter the expected list is "drawing1.Call Close(false)", "drawing2.Call Close(false)" and "drawing3.Call Close(false)". A shutdown that stopped after the first drawing would give a list of one entry and fail, whereas with one open drawing it would pass.

The second property is the order between the drawings and the host. Quitting first would leave the remaining drawings with no host to close them, so Quit has to come after every Close. A helper named `quitsOnceAfterCloses` returns false unless exactly one entry starts with "app.Call Quit", and then checks that no close entry sits at a later position in the log. For a log of drawing1 closed, Quit, drawing2 closed, the last position of the drawing2 entry is greater than that of Quit, and the helper returns false. With both drawings closed before Quit it returns true. It would also be true if nothing had been closed, so each test that uses it compares `closeCalls` as well.

Three cases cover the paths worth separating. An attached host with three drawings must have all of them closed and receive no Quit, since the program did not start it. A started host with two drawings must have both closed and then be quit when the window closes. The exit button with three drawings takes the other route to the same end: the window must be hidden, the drawings closed, the host quit once, and `AcadApp()` null afterwards.

I am leaving out two neighbouring cases. An attached host combined with the exit button may go through the host's drawings once for the exit command and again for the unload, and whether each drawing is then closed only once would have to be checked in the shutdown code before a test states it. A host with no open drawings concerns how the connection prepares such a host more than how the program shuts down, so it belongs with the connection's own tests.

Each new test clears the log after `start()`, so that only calls made by the shutdown count, whatever the connection does while preparing the host. The comment on the fixture must mention the number of drawings, and the summary at the top should say that several drawings are covered and that the quit follows them. No production code changes, and the existing tests keep their single drawing through the default value.

@@ -2,7 +2,8 @@
  * Tests Program against fakes: a scripted connector answers attach or create with a fake host, and
  * every call on the host goes to a shared call log. Starting shows the window with its welcome
  * lines, landscape plotting and a folder tree request. Closing the window closes the host's
- * drawings and saves settings. Quitting the host happens only when the program started it.
+ * drawings, one or several, and saves settings. Quitting the host happens only when the program
+ * started it, and only after its drawings are closed.
  */
 #include "app/program.h"
 
@@ -19,16 +20,18 @@
 namespace {
 
 // Each instance gets its own log, host, settings folder and program; the attach flag decides
-// whether the connector finds a running host or creates one.
+// whether the connector finds a running host or creates one, and the host has the given number of
+// drawings open.
 struct RunningProgram {
     std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
-    FakeHost host{log, 1};
+    FakeHost host;
     ScriptedConnector connector{log};
     QTemporaryDir dir;
     QString settingsPath = dir.filePath("Tessaro.conf");
     std::unique_ptr<Program> program;
 
-    explicit RunningProgram(bool attach)
+    explicit RunningProgram(bool attach, int openDrawings = 1)
+        : host(log, openDrawings)
     {
         // Both ways of connecting hand back the same fake application object.
         const auto answer = [this] { return Result::fromValue(objectValue(host.app)); };
@@ -37,6 +40,28 @@
         else
             connector.onCreate("AutoCAD.Application", answer);
         program = std::make_unique<Program>(connector, settingsPath);
+    }
+    // The logged Close calls grouped by drawing, drawing1 first, whatever order they came in.
+    QStringList closeCalls() const
+    {
+        QStringList calls;
+        for (const ScriptedRef& drawing : host.drawings)
+            calls += log->matching(drawing->name() + ".Call Close");
+        return calls;
+    }
+    // True when the host is quit exactly once and no drawing is closed after that.
+    bool quitsOnceAfterCloses() const
+    {
+        const QStringList quits = log->matching("app.Call Quit");
+        if (quits.size() != 1)
+            return false;
+        const auto quitAt = log->entries.indexOf(quits.first());
+        const QStringList closes = closeCalls();
+        for (const QString& call : closes) {
+            if (log->entries.lastIndexOf(call) > quitAt)
+                return false;
+        }
+        return true;
     }
     QStringList logLines() const
     {
@@ -94,6 +119,30 @@
     EXPECT_EQ(p.program->connection().AcadApp(), nullptr);
 }
 
+TEST(Program, ClosingTheWindowClosesEveryDrawingOfTheAttachedHost)
+{
+    RunningProgram p(true, 3);
+    ASSERT_TRUE(p.program->start());
+    p.log->clear();
+
+    p.program->window().close();
+    // Each drawing is closed once without saving, and the host itself keeps running.
+    EXPECT_EQ(p.closeCalls(), (QStringList{"drawing1.Call Close(false)", "drawing2.Call Close(false)",
+                                           "drawing3.Call Close(false)"}));
+    EXPECT_TRUE(p.log->matching("app.Call Quit").isEmpty());
+}
+
+TEST(Program, ClosingTheWindowQuitsTheStartedHostAfterItsDrawings)
+{
+    RunningProgram p(false, 2);
+    ASSERT_TRUE(p.program->start());
+    p.log->clear();
+
+    p.program->window().close();
+    EXPECT_EQ(p.closeCalls(), (QStringList{"drawing1.Call Close(false)", "drawing2.Call Close(false)"}));
+    EXPECT_TRUE(p.quitsOnceAfterCloses());
+}
+
 TEST(Program, ExitButtonQuitsTheStartedHostOnce)
 {
     RunningProgram p(false);
@@ -109,5 +158,19 @@
     EXPECT_EQ(p.program->connection().AcadApp(), nullptr);
 }
 
+TEST(Program, ExitButtonClosesEveryDrawingBeforeQuitting)
+{
+    RunningProgram p(false, 3);
+    ASSERT_TRUE(p.program->start());
+    p.log->clear();
+
+    p.program->window().Command3()->click();
+    EXPECT_FALSE(p.program->window().isVisible());
+    EXPECT_EQ(p.closeCalls(), (QStringList{"drawing1.Call Close(false)", "drawing2.Call Close(false)",
+                                           "drawing3.Call Close(false)"}));
+    EXPECT_TRUE(p.quitsOnceAfterCloses());
+    EXPECT_EQ(p.program->connection().AcadApp(), nullptr);
+}
+
 } // namespace
 } // namespace tessaro::testing
